The tests of failed adb runs check the text, fault, code and cause of each error, but they do not check adbWorked, which says whether adb got to work before the failure. A wrong answer there would go unnoticed, although an outcome of "adb did no work" holds until the program is started again. Please cover it: yes for the captured failures, the newest client's words, a time-out and words alone; no for the main set-up faults, an adb that cannot be started, and one that lacks a file it loads. Program behaviour stays as it is.

adb_failure.h declares three things about a failed run: how it becomes an Error, which cause that Error tells, and whether adb got to work at all. The checks at these places deal with the first two. They compare e.text, e.fault, e.code and the result of adbFailureCause, and none of them calls adbWorked. I want the third answer held to its contract as well, next to the checks that already have the right Error in hand.

The contract is precise enough to test. adbWorked is true for an error of adbExitFailure or adbTimeOutFailure, and for words alone, which is an Error whose fault is Unknown. It is false after a failed set-up, meaning the download, the archive or the private folder. It is also false for ProgramNotStarted and ADBFileMissing. A false answer has a lasting effect, because the outcome then holds until the program is started again, so a fault on the wrong side of that line would be costly for the user.

ADBFileMissing is the case that makes this more than a formality. It comes out of adbExitFailure just like ADBFailed and ADBSilent, yet it is the one result of that function for which adbWorked has to say no. Anyone who shortens the rule to "everything from adbExitFailure counts as work" breaks it, and the present checks on text, fault and code would still pass.

The cheapest coverage is in the loops that already build errors from real output. In the adb 29 loop, e is made from a captured exit status and its two streams, so one EXPECT_TRUE(adbWorked(e)) after the cause check covers every row there. A row may expect no cause at all and the answer is still yes, because having no hint and having done no work are different things. I say so in a comment, since the two are easy to confuse.

The adb 34 loop needs a small rearrangement. At present it passes the result of adbExitFailure straight into adbFailureCause and keeps only the cause. I give the Error a name, derive the cause from it, and ask adbWorked about the same object. The comparison with the adb 29 cause below it uses the same value as before, so that check loses nothing.

The loop over the newest client's words gets the same line. The interesting wording there is server_cannot_start, where the client reports that it cannot connect to its daemon. One could argue that adb achieved nothing in that run, but the client itself did run and ended with a failure status. Its error is therefore one of adbExitFailure's, and the header counts that as having worked.

For the loader's statuses the expected answer depends on the row, so I compare adbWorked(e) with c.fault != Fault::ADBFileMissing. I considered an extra bool column in that table, but it would only repeat what the fault column already says, and the two could drift apart. Because e.fault is compared with c.fault just above, deriving the answer from c.fault does not hide a wrong fault.

Two inputs show the difference. With status 0xC0000135 and both streams blank, the header says that adbExitFailure gives ADBFileMissing, and the code is the signed value -1073741515. Today the loop checks the text, the fault and that code and then stops; with the new line it also requires adbWorked to be false. With the same status and "error: closed" on standard error, adb has said why it failed, the fault is ADBFailed, and the new line requires true.

The set-up faults cannot come from these loops, because adbExitFailure does not produce them. They need a test of their own that builds the Error by hand. I put it before the test about silent runs, so that the statement in the file's opening comment about what the last test does stays true. That comment also gains a sentence about adbWorked, because it describes what the file checks.

The new test has two tables. The first holds one error for each fault that counts as work: Unknown, ADBFailed, ADBSilent, ADBNothingAfterPrefix, ADBServerRestarted and ADBTimedOut. Apart from the words alone, I make these with adbExitFailure and adbTimeOutFailure instead of writing the fault directly, so the test follows the path a real failure takes. Each row also checks its fault first. Otherwise a row meant to represent a silent run could quietly turn into a second ADBFailed row and still pass.

The second table lists faults for which the answer is no, in groups that follow the header: the download, the archive, the files and folder, and finally the two faults of a program that never got going. I keep to faults that clearly belong to one of those groups. For something like OutOfMemory the header gives no answer, and a test should not invent a rule that nobody has written down.

Every Error in the second table carries the text "error: closed", the same words as the row for words alone in the first. With Unknown those words mean that adb spoke; with ZipNotZip or ProgramNotStarted they must not. Sharing the text makes the fault, not the wording, the thing that differs between yes and no, so an answer guessed from the wording would fail. The text is artificial for a download error, so a comment explains why it is there.

I also thought about putting all of this into the new test and leaving the loops alone. That would be tidier, but the captures are where real exit statuses appear, such as the 255 that adb 34 gives for a refused setting. Asking there costs one line per loop and means that a failure added later to both captures is covered by the adb 34 loop without further work. The hand-built table alone would not give me that.

No new include is needed, because adb_failure.h already brings adbWorked, Error and Fault, and the 600s literal is already in use in this file. adbWorked is probably a plain decision on the fault, and the expectations follow from its declared contract, so I expect them to hold with the program as it stands. Another test may already touch adbWorked, which still has to be checked, but even then these inputs belong here, beside the texts and causes of the same failures.

@@ -5,7 +5,9 @@
  * skip the first step and build the Error directly, which lets them pair a text with a chosen
  * fault. The last test holds adbExitFailure and adbTimeOutFailure to their exact texts, faults and
  * codes, in English and in Russian. Much of what is expected rests on the order of the cause
- * table, where the first matching row wins.
+ * table, where the first matching row wins. Several tests also ask adbWorked whether adb got to
+ * work before the failure: yes for an Error of adb's own run, no for a failed set-up and for an
+ * adb that could not be started or lacks a file it loads.
  */
 #include "adb/adb_failure.h"
 
@@ -111,6 +113,9 @@
     EXPECT_EQ(e.fault, w.fault);
     EXPECT_EQ(e.code, t.exitStatus);
     EXPECT_EQ(adbFailureCause(e), w.cause);
+    // adb ran in every transcript, so it worked even where no cause can be told: a missing hint
+    // says nothing about whether adb was asked.
+    EXPECT_TRUE(adbWorked(e));
   }
 }
 
@@ -134,8 +139,10 @@
     // added to the newer capture alone stops the test here.
     ASSERT_TRUE(adb29.count(t.name));
     const test::ADBTranscript& old = *adb29[t.name];
-    const std::optional<ADBCause> cause =
-        adbFailureCause(adbExitFailure(t.exitStatus, t.out, t.err, langs[0]));
+    const Error e = adbExitFailure(t.exitStatus, t.out, t.err, langs[0]);
+    const std::optional<ADBCause> cause = adbFailureCause(e);
+    // As with adb 29, a failure that adb itself ended with means that it got to work.
+    EXPECT_TRUE(adbWorked(e));
     // Only the causes are compared. Texts and exit statuses may differ between the two versions,
     // so comparing whole Errors would fail on wording alone.
     EXPECT_EQ(cause, adbFailureCause(adbExitFailure(old.exitStatus, old.out, old.err, langs[0])));
@@ -238,6 +245,8 @@
     const Error e = adbExitFailure(1, "", w.err, langs[0]);
     EXPECT_EQ(e.fault, want.at(w.name).first);
     EXPECT_EQ(adbFailureCause(e), want.at(w.name).second);
+    // Also for "server_cannot_start": the server did not come up, but the client ran and said so.
+    EXPECT_TRUE(adbWorked(e));
     // The start notices may set the fault, but must not reach the text the user sees.
     EXPECT_EQ(e.text.find("* daemon not running"), std::string::npos) << "a start notice stayed";
   }
@@ -318,6 +327,68 @@
   }
 }
 
+// Whether adb got to work before the failure. An error of its own run says yes, whatever the run
+// ended with; a failed set-up, an adb that could not be started and one that lacks a file it loads
+// say no, and that outcome holds until the program is started again.
+TEST(ADBFailure, ADBWorkedWhereItsOwnRunFailedAndNotWhereTheSetUpDid) {
+  const Lang& english = langs[0];
+  // One error for each fault that counts as work. All but the words alone are made by the
+  // functions that make them in the program; the fault is checked too, so that no row can turn
+  // into a second one of another kind unnoticed.
+  const struct {
+    const char* name;
+    Error error;
+    Fault fault;
+  } worked[] = {
+      {"words_alone", Error{"error: closed"}, Fault::Unknown},
+      {"said_why", adbExitFailure(1, "", "error: closed", english), Fault::ADBFailed},
+      {"silent", adbExitFailure(1, "", "", english), Fault::ADBSilent},
+      {"prefix_alone",
+       adbExitFailure(1, "", "adb: failed to install C:\\T\\act_1.apk: \r\n", english),
+       Fault::ADBNothingAfterPrefix},
+      {"server_restarted", adbExitFailure(1, "", "* daemon started successfully\n", english),
+       Fault::ADBServerRestarted},
+      {"timed_out", adbTimeOutFailure(600s, english), Fault::ADBTimedOut},
+  };
+  for (const auto& c : worked) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.fault, c.fault);
+    EXPECT_TRUE(adbWorked(c.error));
+  }
+
+  // Faults that come before adb could be asked for anything.
+  const struct {
+    const char* name;
+    Fault fault;
+  } notWorked[] = {
+      // The download of adb.
+      {"Network", Fault::Network},
+      {"SecureFailure", Fault::SecureFailure},
+      {"HttpStatus", Fault::HttpStatus},
+      {"CutShort", Fault::CutShort},
+      {"Stalled", Fault::Stalled},
+      {"Deadline", Fault::Deadline},
+      // Its archive.
+      {"ArchiveIsWebPage", Fault::ArchiveIsWebPage},
+      {"ZipNotZip", Fault::ZipNotZip},
+      {"ZipEntryCRC", Fault::ZipEntryCRC},
+      {"ZipNoADBFiles", Fault::ZipNoADBFiles},
+      // The private folder and the files in it.
+      {"FolderNotCreated", Fault::FolderNotCreated},
+      {"FileNotWritten", Fault::FileNotWritten},
+      {"FileNotPlaced", Fault::FileNotPlaced},
+      // The program itself: not started, or ended before its code ran.
+      {"ProgramNotStarted", Fault::ProgramNotStarted},
+      {"ADBFileMissing", Fault::ADBFileMissing},
+  };
+  for (const auto& c : notWorked) {
+    SCOPED_TRACE(c.name);
+    // The text is that of "words_alone" above, where it means yes. Here the fault has to outweigh
+    // it, so an answer guessed from the words would fail.
+    EXPECT_FALSE(adbWorked(Error{"error: closed", c.fault, 1}));
+  }
+}
+
 TEST(ADBFailure, NothingSaidNamesTheExitStatusInTheLanguageOfTheMoment) {
   // The expected texts below are Russian, so this index has to stay that of the Russian entry in
   // `langs`.
@@ -378,6 +449,8 @@
     EXPECT_EQ(e.text, c.english);
     EXPECT_EQ(e.fault, c.fault);
     EXPECT_EQ(e.code, status);
+    // The one error of adbExitFailure after which adb did not work: its code never ran.
+    EXPECT_EQ(adbWorked(e), c.fault != Fault::ADBFileMissing);
   }
   // The loader's sentence must also follow the language passed in, and still show the status in
   // hexadecimal.
